When a ConTree run that writes a tree file is stopped or fails, the file is still closed as if it were complete. An existing file is replaced by an unterminated trees block, or by an empty file if the run fails before the block begins.

A stopped run should leave a readable file with the consensus trees it finished, say in the file which chosen ones are missing, and print how many were written. If it finished none, or the run fails, the earlier file contents should survive and the output should say so. The auxiliary writer active before the command should be active again afterwards. Completed runs keep their file text and message.

The tree file goes through three stages in `doContreeCmd`: it is opened with `openAuxOutStream`, the trees block is begun, and after `runOutputThread` it is closed. The closing stage ignores how the run ended. Whatever `result` holds, it calls `closeAuxOutStream(writer)`, and `result` only decides whether the success message appears.

That matters because of what closing means. A file opened for replacement keeps its old contents until `closeAuxOutStream` succeeds, so a successful close is the moment when the old file is lost. The present code therefore commits the new file after a stop or a memory error just as it does after a complete run.

The committed file is also malformed. `contreeThreadProc` writes "end;" only when its own result is 0, and its comment says that an error or stop leaves the line out. A stopped run thus produces a trees block that is never ended, and a NEXUS reader may well reject it even though the tree statements inside are whole.

Take strict and Adams chosen, with an existing tree file being replaced and a stop during the Adams computation. Under the present lines the strict tree has been written, `result` is 2, and the file is closed with a `tree Strict` statement and no "end;". The old contents are gone and nothing is printed about the file. Under the new lines the block gets a comment naming Adams as not written, then "end;", and the output reports 1 of 2 consensus trees written.

The second example is a failure of `allocSpecialTreeData`. The writer is already open by then, but nothing has been put into it, because the block begins only when `result` is still 0. The present code closes it normally, so an existing file is replaced by an empty one. With the new code `result` is 1, no write error is recorded, and the writer goes to `discardAuxOutStream`, which throws the replacement away.

I treat a stop and an error differently because the command already does so for the stored trees: the special trees are dropped after an error but remain after a stop. Always discarding would be simpler, but it would throw away finished work that the user may have waited for. Always keeping would put a half-failed run in place of a good file. So the file is kept for result 0, and for result 2 when at least one tree was written.

Deciding that requires knowing which trees reached the file. I record this in `ConTreeWork` as one flag per kind, set right after `writeConsensusTree` returns 0. A plain counter would be enough for the decision, but the comment in the file has to name the missing kinds. The flag is set before the frequency table is printed, so a stop during that table still counts the majority-rule tree as written.

The names of the trees currently live inside `writeConsensusTree`, and the list of chosen kinds lives inside `contreeThreadProc`. The closing code needs both, so I move them to namespace scope instead of repeating them. The count passed to `allocSpecialTreeData` then comes from the same list, which leaves one place that maps an option to its kind. The values and their order do not change.

Writing "end;" moves out of the thread procedure to the closing step on the calling side, since only that step knows whether the file will be kept. For a complete run every chosen kind has been written, so no comment is produced and "end;" directly follows the last tree statement, as it does now. The begin part becomes a function of its own next to it, with the same text as before.

There is one trap in discarding. `writeConsensusTree` returns 1 when the stream has a recorded error, and it is `closeAuxOutStream` that reports such an error with its system error number. `discardAuxOutStream` makes no such promise, so sending every failure there could lose the message. I therefore still close normally when `writer->error` is non-zero. That is safe for the old file, because a failed close keeps the old contents of a replaced file and cuts an appended file back to its old length.

Restoring the previous writer is wrong today as well. `openAuxOutStream` makes the new writer active itself, so the later `setActiveAuxOut(writer)` returns the command's own writer and stores it in `previousWriter`. In addition, the present code puts that value back before `closeAuxOutStream`, after which no writer is active. I take `getActiveAuxOut()` before opening and restore it after the close or discard, and also when the open fails.

The result codes stay as they are: a failed close still combines 1 into `result`, so a stop followed by a failed close gives 3 and falls under the error branch that discards the special trees. The message is chosen after that step. Result 0 prints the existing text, 2 with written trees prints the count, and anything else says that no consensus trees were written. That last case includes a failed close, where printing a count would be untrue.

Append mode needs no branch of its own. A discarded writer on an appended file is cut back to its old length, so earlier trees blocks survive. A kept one simply gains a complete block after a stop. The display path has to be copied before the writer is closed or discarded, because both calls end its life.

A test should pin down a stop after the first of two kinds, checking that the file ends with "end;", names the missing kind and returns 2. It should also cover a stop before any tree is written and a failure in reserving the special trees, each with an existing file whose bytes must be unchanged. A complete run should be compared byte for byte with the present file. A last case makes another writer active first and checks that `getActiveAuxOut()` returns it after the command.

@@ -43,19 +43,94 @@
     std::vector<uint32_t> which; // tree numbers from 1
     bool rooted;                 // the trees in memory are rooted
     bool save;                   // the tree file is open and active
+    bool written[kConAdams + 1] = {}; // by kind: its tree statement is whole in the tree file
 };
 
 const char* trees_(size_t n) {
     return n == 1 ? "tree" : "trees";
+}
+
+// Names of the trees in the tree file, indexed by ConsensusKind, so the kind must be 1 to 4, the
+// values contreeThreadProc loops over. The empty first name keeps index and kind equal.
+const char* const kConTreeNames[] = {"", "Strict", "Semistrict", "MajRule", "Adams"};
+
+// Whether the command asks for the consensus of this kind (0 to 4, with false for the unused 0).
+bool consensusKindChosen(int kind) {
+    const bool kinds[] = {false, conOpt.strict, conOpt.semistrict, conOpt.majRule, conOpt.adams};
+    return kinds[kind];
+}
+
+int countChosenKinds() {
+    int n = 0;
+    for (int kind = kConStrict; kind <= kConAdams; kind++)
+        if (consensusKindChosen(kind)) n++;
+    return n;
+}
+
+// Begins the trees block in the active writer; from here on the thread writes its trees there.
+void beginConTreeBlock(ConTreeWork* work) {
+    work->save = true;
+    auxPutTreesBlkCmd(false, false, work->data);
+    writeTransTable(work->data);
+    // Square brackets enclose a NEXUS comment, so the description of the source trees is
+    // not read as commands.
+    auxPrintf("[!\n>Consensus of %zu trees\n", work->which.size());
+    auxPuts(">\n>Source of trees from which consensus(es) calculated...\n");
+    auxPuts(getOutputTextBuf());
+    auxPuts("]\n");
+}
+
+// Ends the trees block. After a stop, a comment first names the chosen consensus trees that the
+// block lacks; after a complete run there are none and only "end;" is written.
+void endConTreeBlock(const ConTreeWork* work) {
+    bool missing = false;
+    for (int kind = kConStrict; kind <= kConAdams; kind++) {
+        if (!consensusKindChosen(kind) || work->written[kind]) continue;
+        auxPrintf("%s%s", missing ? ", " : "[!\n>Stopped before these consensus trees were written: ",
+                  kConTreeNames[kind]);
+        missing = true;
+    }
+    if (missing) auxPuts("\n]\n");
+    auxPuts("end;\n");
+}
+
+// Keeps or discards the tree file according to the result of the run, says which, and makes
+// previousWriter active again.  The result, combined (bitwise or) with 1 when closing failed.
+int finishConTreeFile(AuxOut* writer, AuxOut* previousWriter, const ConTreeWork* work, int result) {
+    // Copied out first, as the writer is gone after closing or discarding.
+    char display[256];
+    std::snprintf(display, sizeof display, "%s", auxPathnameForDisplay(writer, 256));
+    int nwritten = 0;
+    for (const bool w : work->written)
+        if (w) nwritten++;
+    // A stop (2) keeps the trees finished before it, as it keeps the stored special trees.
+    const bool keep = result == 0 || (result == 2 && nwritten > 0);
+    if (keep) endConTreeBlock(work);
+    // A recorded write error also goes to closeAuxOutStream, which reports it and leaves the
+    // earlier contents of the file in place.
+    if (keep || writer->error != 0) {
+        if (closeAuxOutStream(writer) != 0) result |= 1;
+    } else {
+        discardAuxOutStream(writer);
+    }
+    // No writer is active after a close, so the earlier one is put back only now.
+    setActiveAuxOut(previousWriter);
+    if (result == 0) {
+        myprintf("\nConsensus tree(s) written to treefile: %s\n", display);
+    } else if (result == 2 && nwritten > 0) {
+        const int nchosen = countChosenKinds();
+        myprintf("\nStopped with %d of %d consensus %s written to treefile: %s\n", nwritten, nchosen,
+                 trees_(size_t(nchosen)), display);
+    } else {
+        myprintf("\nNo consensus trees written to treefile: %s\n", display);
+    }
+    return result;
 }
 
 // The consensus tree as it is written: a copy without a two-branch root for
 // an unrooted consensus (unless saveAsRooted keeps it).  Writes one tree
 // statement; 0, or 1 on an output error.
 int writeConsensusTree(Tree* tree, int kind, bool rootedResult, DataInfo* data) {
-    // Indexed by ConsensusKind, so kind must be 1 to 4, the values contreeThreadProc loops over.
-    // The empty first name keeps index and kind equal.
-    static const char* const names[] = {"", "Strict", "Semistrict", "MajRule", "Adams"};
     // Rerooting changes a tree, so it is done on a copy and the caller's tree stays as displayed.
     Tree* copy = createTreeN(tree->maxTips, data->ntax, 1);
     if (copy == nullptr) return errorMsg(0, "Not enough memory to write the consensus tree.");
@@ -74,7 +149,7 @@
             rerootAtInternalNode(copy);
     }
     setTraversalSeq(copy);
-    auxPrintf("\ttree %s = [&%s] ", names[kind], asRooted ? "R" : "U");
+    auxPrintf("\ttree %s = [&%s] ", kConTreeNames[kind], asRooted ? "R" : "U");
     const bool majRule = kind == kConMajRule;
     // saveSupport is a set of bits, used for majority rule alone: 1 selects the lengths argument
     // 2, 2 selects labels, and 3 selects both.
@@ -184,6 +259,7 @@
     if (result == 0 && work->save) {
         setStatusText("Writing consensus tree to treefile...");
         result = writeConsensusTree(tree, kind, rootedResult, data);
+        if (result == 0) work->written[kind] = true;
     }
     // The frequency table is printed from run.table, so the table has to outlive the drawing and
     // writing above.
@@ -203,14 +279,12 @@
 
 int32_t contreeThreadProc(void* arg) {
     auto* work = static_cast<ConTreeWork*>(arg);
-    // Indexed by kind, with false for the unused 0: with semistrict and Adams chosen, kinds 2 and
-    // 4 run, in that order. The first error or stop ends the loop, and then the closing "end;" is
-    // not written either.
-    const bool kinds[] = {false, conOpt.strict, conOpt.semistrict, conOpt.majRule, conOpt.adams};
+    // With semistrict and Adams chosen, kinds 2 and 4 run, in that order. The first error or stop
+    // ends the loop. The trees block is left open here: finishConTreeFile ends it when the file
+    // is kept.
     int result = 0;
     for (int kind = kConStrict; kind <= kConAdams && result == 0; kind++)
-        if (kinds[kind]) result = makeConsensus(kind, work);
-    if (result == 0 && work->save) auxPuts("end;\n");
+        if (consensusKindChosen(kind)) result = makeConsensus(kind, work);
     return result;
 }
 
@@ -273,43 +347,28 @@
         else if (!rooted && checkRootingOption(data) != 0)
             result = 1;
         if (result == 0 && save) {
+            // openAuxOutStream makes the new writer active itself, so the earlier one is asked
+            // for first. It is put back here when the file cannot be opened, and otherwise by
+            // finishConTreeFile.
+            previousWriter = getActiveAuxOut();
             writer = openAuxOutStream(conOpt.treeFile, replaceChoice(&gReplaceFile), gAppendToFile);
-            if (writer == nullptr) result = 1;
+            if (writer == nullptr) {
+                setActiveAuxOut(previousWriter);
+                result = 1;
+            }
         }
         // Places for the special trees are reserved before the thread starts, one for each kind
         // chosen, as makeConsensus stores one tree per call: strict and Adams together give 2.
-        const int nkinds =
-            int(conOpt.strict) + int(conOpt.semistrict) + int(conOpt.majRule) + int(conOpt.adams);
+        const int nkinds = countChosenKinds();
         if (result == 0 && allocSpecialTreeData(uint32_t(nkinds)) != 0)
             result = errorMsg(0, "Not enough memory to store the consensus trees.");
-        // work.save becomes true only here, so the thread writes trees and "end;" only into a
-        // block that was begun. The stream active until now is remembered and put back after the
-        // run.
-        if (result == 0 && writer != nullptr) {
-            previousWriter = setActiveAuxOut(writer);
-            work.save = true;
-            auxPutTreesBlkCmd(false, false, data);
-            writeTransTable(data);
-            // Square brackets enclose a NEXUS comment, so the description of the source trees is
-            // not read as commands.
-            auxPrintf("[!\n>Consensus of %zu trees\n", work.which.size());
-            auxPuts(">\n>Source of trees from which consensus(es) calculated...\n");
-            auxPuts(getOutputTextBuf());
-            auxPuts("]\n");
-        }
+        // work.save becomes true only in beginConTreeBlock, so the thread writes trees only into
+        // a block that was begun.
+        if (result == 0 && writer != nullptr) beginConTreeBlock(&work);
         if (result == 0) result = runOutputThread(contreeThreadProc, &work);
-        // The writer can be open without being active, when reserving the special trees failed. It
-        // is then closed, but no earlier stream needs to be put back.
-        if (writer != nullptr) {
-            // The name is copied out before closeAuxOutStream, after which the writer is no longer
-            // used. A failed close turns 0 into 1, so the message about the written file does not
-            // appear.
-            char display[256];
-            std::snprintf(display, sizeof display, "%s", auxPathnameForDisplay(writer, 256));
-            if (work.save) setActiveAuxOut(previousWriter);
-            if (closeAuxOutStream(writer) != 0) result |= 1;
-            if (result == 0) myprintf("\nConsensus tree(s) written to treefile: %s\n", display);
-        }
+        // The writer can be open without a block, when reserving the special trees failed. The
+        // file is then discarded like that of any other failed run.
+        if (writer != nullptr) result = finishConTreeFile(writer, previousWriter, &work, result);
         // An error discards the stored consensus trees; after a stop by the user (2) those already
         // stored remain.
         if (result != 0 && result != 2) deallocSpecialTreeData();
